The hardcopy's "Titel:" line prints the window title exactly as it is stored. A title with the "[*]" placeholder for unsaved changes prints those three characters, although a title bar shows a star or nothing there. A long title runs off the right edge of the paper, so its end is lost, and a title with a line break prints into the "Datum:" line. The title should print as a title bar shows it, on one line that ends before the paper's edge, with the middle left out when it is too long. Titles that fit today must print unchanged.

HC_PrintForm passes window->windowTitle() directly to drawHardcopy, and drawHardcopy puts that text behind "Titel:" with page.setText(value). Nothing between these two points looks at the text. Whatever the title property holds is what reaches the paper, at whatever width it happens to have.

For short, plain titles this is fine, but three kinds of title come out wrong. The first is a title that uses Qt's modification placeholder. QWidget::windowTitle() returns the text as it was set, including "[*]", and Qt replaces the placeholder only when it hands the title to the title bar. A window titled "Teilnehmer[*]" therefore shows "Teilnehmer" or "Teilnehmer*" on the screen, while the hardcopy says "Teilnehmer[*]".

The second is a long title. Document::setText starts at CurrentX and does not wrap; only paragraphs and tables flow between the margins. A title that carries a file path or a long record name simply continues past the right edge of the paper. The end that gets lost is often the part that tells two hardcopies apart.

The third is a title with a line break. setText puts the lines of such a text below one another, but the loop in drawHardcopy reserves the height of a single line per header entry. The second line of the title then lands on the same height as "Datum:" and its value, and both become hard to read.

I treat the placeholder separately from the other two, because it needs the window. Whether the star belongs in the title depends on isWindowModified(), and drawHardcopy receives only a QString. So a small function, shownTitle, resolves the text where the window is at hand, in HC_PrintForm. drawHardcopy keeps taking a caption that it prints literally, which is right for a caller that passes a finished text.

shownTitle follows Qt's rule for the placeholder. A single "[*]" becomes "*" when the window is modified and disappears otherwise, and a doubled "[*][*]" stands for a literal "[*]". Reading from left to right and consuming pairs first also gives the right answer for three in a row: one literal "[*]", then the star or nothing. Some widget styles suppress the star on screen. I print it anyway, because on paper it is the useful hint that the window held unsaved changes.

The length has to be handled in drawHardcopy, because only there are the tab position and the font of the value known. The room is page.PageWidth() minus the tab minus a gap at the right edge. I take the width from the page and not from devices.printableWidth: that field defaults to 0, and a caller that only wants the image placed may leave it so, whereas the document always knows its paper. The gap of 360 twips, a quarter of an inch, covers the strip that most printers cannot reach.

Wrapping the title onto further lines would be the obvious alternative, but it does not suit this layout. The image keeps its place below the top margin whatever the header's height, and it is drawn after the text. Extra header lines would push "Datum:" and "Uhrzeit:" down to where the image covers them. A smaller font only moves the limit and makes the header uneven. Shortening keeps the header at three lines and leaves the image alone.

I leave out the middle and not the end. Window titles usually name the program at one end and the document or record at the other, and both are worth keeping. When ten characters fit beside the ellipsis, the alphabet as a title becomes "ABCDE…VWXYZ"; when nine fit, the front keeps five and the back four. The largest number that fits is found by halving the range and measuring with TextWidth, so a very long title costs only a handful of measurements.

Cutting at arbitrary QString positions could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, and I cut only at those. The measurement must also happen after setFontBold(false), because the value is printed in the regular face and the bold one is usually wider. That is why the call sits directly in the setText of the value.

Only the title may be shortened. A date such as "01.05.2026" with its middle left out would be worse than one that touches the edge, and with an extreme left margin that could happen. The header entries therefore become a small struct, HeaderLine, whose flag mayShorten is set for "Titel:" alone. "Datum:" and "Uhrzeit:" keep their texts and their forms. If the left margin leaves no room at all, so that the computed width is zero or negative, the title is not shortened either, since a lone ellipsis beyond the paper helps nobody.

Some numbers for A4 portrait, which is about 11906 twips wide. With placement.left at 236 and printerTwipsX at 2.4, left is 566.4, and a value that starts 1440 twips further begins at 2006.4. That leaves roughly 9540 twips, so "Teilnehmer" fits easily and comes back untouched. A title that measures 14000 twips is sent to the page whole today and ends near 16006, far beyond the paper. Afterwards it ends at or before about 11546, with its first and last characters intact.

Line breaks are replaced by blanks before anything is measured, with "\r\n" counted as one break. A title "Liste\nMai" then prints as "Liste Mai" beside its label. A title without a break, without the placeholder and within the width goes through both functions unchanged. The signatures of HC_PrintForm and drawHardcopy stay as they are, so existing calls compile and give the same page for such titles.

Tests should pin down a few things. drawHardcopy with a very long caption should yield a text item that contains the ellipsis, begins and ends like the caption, and has x plus width below PageWidth(). A caption with a line break should give one item, while the date and time items stay complete. Through HC_PrintForm, a window titled "Teilnehmer[*]" should be checked both unmodified and modified, and "A[*][*]" should print "A[*]". A short caption such as "Teilnehmer" should still arrive exactly as given.

@@ -9,9 +9,11 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
 // Tab stops of the header lines, from the labels' left edge.
 constexpr double kFirstTabStop = 1440;
 constexpr double kTabStop = 720;
+// Room kept free at the paper's right edge, which most printers cannot reach.
+constexpr double kRightGap = 360;
+// Stands for the part left out of a title too long for its line.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// One line above the image. A value that may be shortened is fitted to the
+// paper; the others print as they are.
+struct HeaderLine {
+    QString label;
+    QString value;
+    bool mayShorten = false;
+};
 
 // Halves to the even neighbour.
 qint64 wholePixels(double value)
@@ -60,6 +74,63 @@
     return frame->grab().toImage();
 }
 
+// The window's title as a title bar shows it: "[*]" is a star while the window
+// has unsaved changes and nothing otherwise, "[*][*]" is the text "[*]" itself.
+QString shownTitle(const QWidget *window)
+{
+    const QString mark = QStringLiteral("[*]");
+    const QString title = window->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        shown += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.indexOf(mark, from) == from) {
+            shown += mark;
+            from += mark.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// The text on one line within width twips, in the page's current font: line
+// breaks become blanks, and a text too wide loses its middle, as both ends of a
+// title tell what it names. Without any room the text is not shortened.
+QString fittedToLine(const vsp::Document &page, QString text, double width)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (width <= 0 || page.TextWidth(text) <= width)
+        return text;
+
+    // The places between whole characters, the start and the end included.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto shortened = [&](std::size_t kept) -> QString {
+        const std::size_t back = kept / 2;
+        const std::size_t front = kept - back;
+        return text.left(cuts[front]) + QChar(kEllipsis) + text.mid(cuts[cuts.size() - 1 - back]);
+    };
+
+    // The most characters that fit beside the ellipsis.
+    std::size_t fits = 0;
+    std::size_t tooMany = cuts.size() - 1;
+    while (fits + 1 < tooMany) {
+        const std::size_t kept = (fits + tooMany) / 2;
+        if (page.TextWidth(shortened(kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fits);
+}
+
 void endAndPrint()
 {
     std::unique_ptr<vsp::Document> document = std::move(openDocument());
@@ -96,12 +167,13 @@
     const double left = double(placement.left) * devices.printerTwipsX;
     const double top = double(placement.top) * devices.printerTwipsY;
     double y = page.CurrentY() + page.TextHeight(QStringLiteral("X"));
-    const std::pair<QString, QString> lines[] = {
-        {QStringLiteral("Titel:"), caption},
+    // The title stays on its one line: further lines would run under the image.
+    const HeaderLine lines[] = {
+        {QStringLiteral("Titel:"), caption, true},
         {QStringLiteral("Datum:"), when.date().toString(kGermanDateForm)},
         {QStringLiteral("Uhrzeit:"), when.time().toString(kTimeOfDayForm)},
     };
-    for (const auto &[label, value] : lines) {
+    for (const auto &[label, value, mayShorten] : lines) {
         page.setFontBold(true);
         page.setCurrentX(left);
         page.setCurrentY(y);
@@ -111,7 +183,7 @@
             tab += kTabStop;
         page.setFontBold(false);
         page.setCurrentX(tab);
-        page.setText(value);
+        page.setText(mayShorten ? fittedToLine(page, value, page.PageWidth() - kRightGap - tab) : value);
         y += page.TextHeight(QStringLiteral("X"));
     }
     page.setCurrentY(y);
@@ -149,7 +221,7 @@
             devices.printableWidth = document->PageWidth() / kPrinterTwipsPerPixel;
             devices.printableHeight = document->PageHeight() / kPrinterTwipsPerPixel;
             if (const auto placement = hardcopyPlacement(w, h, scale, leftMm, topMm, devices))
-                drawHardcopy(*document, image, window->windowTitle(), ui::services().now(), *placement, devices);
+                drawHardcopy(*document, image, shownTitle(window), ui::services().now(), *placement, devices);
         }
         if (endDocument)
             endAndPrint();
